When memory runs short while a received chunk is being queued, or while the waiting chunks of departed senders are being removed, the decode queue can be left inconsistent. A failed post or admission change should leave the queue usable, because later chunks depend on it.

Both places change the queues in steps, and some steps can throw `std::bad_alloc`. In `post`, a sender with nothing waiting enters `turns` first, and only then does `own.jobs.push_back` store the job. If that second allocation fails, `turns` names a sender whose deque is empty; if `turns.push_back` fails, `waiting` keeps an entry without a turn. The worker probably takes the front job of whichever sender comes next, which is undefined behaviour on an empty deque. Memory shortage is realistic here, since these jobs decode chunks on another thread while the network side posts.

`admitSenders` has the same weakness. It subtracts the sender's bytes from `queuedBytes` and then moves the jobs into `gone`, a vector that grows as it goes. Suppose `queuedBytes` is 300 and a departing sender has three jobs totalling 200 bytes. If the vector's growth fails at the third job, `queuedBytes` is 100, the entry still records 200 bytes, and two of its jobs have been moved from. The next admission change that excludes this sender subtracts 200 from 100, and the unsigned value wraps.

In `admitSenders` I can do the only risky allocation first: count the jobs of senders missing from the new set, reserve that many slots in `gone`, and only then replace `admitted`. If the reserve fails in the example, `queuedBytes` stays 300 and the old admission list stands, so the caller can try again. Applying the new list before reserving would leave it half applied. In `post` two containers grow and a deque has no reserve, so a rollback is simpler: store the job, add the turn, and on an exception erase the entry if this was the sender's first job. For a 500-byte first job from sender 7, a failed job allocation today leaves 7 in `turns` with nothing to run; afterwards 7 is in neither container and `queuedBytes` is unchanged. A sender that already has jobs keeps its entry, because a failed `push_back` at the end of a deque leaves it as it was.

The exception still reaches the caller, since swallowing it would hide a lost chunk. Making room for the new job has probably dropped others by then, possibly all of them, so the failure path also notifies `idle`. Successful calls keep the same order, byte totals and counts. A test could replace the global `operator new` with one that fails on a chosen allocation, then check that a later post still runs and that `waitUntilIdle` returns.

@@ -108,9 +108,22 @@
         }
         // operator[] creates the sender's entry on its first job.
         auto& own = waiting[sender];
-        if (own.jobs.empty())
-            turns.push_back (sender);
-        own.jobs.push_back ({ std::move (job), bytes });
+        const bool isFirst = own.jobs.empty();
+        try
+        {
+            own.jobs.push_back ({ std::move (job), bytes });
+            if (isFirst)
+                turns.push_back (sender);
+        }
+        catch (...)
+        {
+            // Out of memory: a new sender's entry goes again, so waiting and turns still agree. The
+            // drops above may have emptied the queue, so anyone in waitUntilIdle is woken to check.
+            if (isFirst)
+                waiting.erase (sender);
+            idle.notify_all();
+            throw;
+        }
         own.bytes += bytes;
         queuedBytes += bytes;
     }
@@ -128,6 +141,12 @@
     std::vector<Job> gone;   // let go outside the lock
     {
         std::lock_guard<std::mutex> lock (mutex);
+        // The room in gone is reserved before anything changes, so running out of memory here
+        // leaves the queues and the admission list as they were.
+        for (const auto& entry : waiting)
+            if (senders.count (entry.first) == 0)
+                dropped += entry.second.jobs.size();
+        gone.reserve (static_cast<std::size_t> (dropped));
         admitted = std::move (senders);
         admitsAll = false;
         for (auto it = waiting.begin(); it != waiting.end();)
@@ -138,7 +157,6 @@
                 continue;
             }
             queuedBytes -= it->second.bytes;
-            dropped += it->second.jobs.size();
             for (auto& job : it->second.jobs)
                 gone.push_back (std::move (job));
             turns.erase (std::find (turns.begin(), turns.end(), it->first));
